On an ms sql connection, the XML fast path moves the report statement's ORDER BY behind the derived table, but it picks the clause by plain text search. A sort column such as from_date keeps the clause inside, where the server refuses it. An ORDER BY inside parentheses, a literal or a comment can be taken for the statement's own. Sort expressions, decimal constants, bracketed names and clauses split over lines get mangled. Valid report statements then fail only on this path. The statement's own ORDER BY should be recognised and moved with its expressions intact; plain column lists must give the same SQL as today.

In SqlToXmlQuery, the ms sql branch wraps the report statement as a derived table called QnXML when IViewSQLPagination is off. SQL Server does not accept an ORDER BY inside a derived table unless something like TOP goes with it. The branch therefore has to cut the clause off, put it behind QnXML and drop the qualifiers, because an alias such as t means nothing outside. Both halves of that job treat the SQL as plain characters, and that is the cause of the trouble.

FindLastOrderBy walks back from the end to the last literal "order by" and then gives up if the remaining text contains "from" or "where" anywhere. The check is meant to detect an inner query, but it is a substring test. A column called from_date, valid_from or whereabouts triggers it just as well as a real FROM.

Take "select t.code, t.from_date from orders t order by t.from_date". The present lines find the clause, see "from" within "from_date" and return 0. The body becomes "select * from ( select t.code, t.from_date from orders t order by t.from_date ) QnXML ", with the clause still in the derived table, and the server refuses it. With the new lines, from_date is one word that differs from FROM, so the clause is found and the body ends in ") QnXML order by from_date".

The opposite mistake exists too. For "select * from (select top 5 x from t order by x) a", nothing after the last "order by" contains "from" or "where". The present code therefore cuts the statement in the middle of the parentheses, and the result has an ORDER BY without its TOP inside a derived table. The search also requires exactly one blank between the two words, so a clause with ORDER and BY on separate lines is not found at all.

UnqualifiedClause has a similar weakness. For every dot it erases back to the nearest comma or blank, which is right only when a comma or blank stands directly before each qualifier. For "order by isnull(t.qty, 0), t.code" it first turns t.code into code. At the dot in t.qty it then goes back to the blank after "by" and erases "isnull(t.", leaving "order by qty, 0), code". The result I want is "order by isnull(qty, 0), code".

Other inputs break in the same function. In "order by t.qty * 1.5" the constant loses its "1.", and "[unit.price]" loses its first half. If "by" is followed directly by a line break and then t.code, the nearest blank is the one between "order" and "by", so "by" itself is erased and "order code" remains.

I could patch these cases one at a time: a word-boundary check on "from", a few more separators for the qualifier, a special case for digits. Each patch would still be fooled by literals, comments or parentheses, and the two functions would need the same exceptions twice. A small scanner that both functions share is easier to reason about. It does not parse SQL. It only splits the text into words, delimited names, constants and single symbols, and it skips blanks and comments.

With those pieces, finding the clause takes one forward pass. Parentheses change a depth counter, and an ORDER directly followed by BY at depth zero sets the position. A later FROM or WHERE, as a word at any depth, sets the position back to 0. That keeps the present decision for a clause with a subquery in it: such a clause stays inside the derived table. Moving it out and stripping its qualifiers could change which columns a correlated subquery compares, so I prefer to leave it alone.

The reset also copes with the ordinary FROM of the select list, because that word comes before the clause and the position is still 0 at that point. The function keeps its 1-based result, with 0 for none, so the branch in SqlToXmlQuery still tests p < 1 and builds both texts with the same substr calls. I rename it to FindOwnOrderBy, since "last" no longer describes what it looks for.

For the qualifiers I walk the pieces from the end, collect the dotted name that ends at each name piece, and erase everything in front of its last part. Working backwards keeps the recorded positions of the earlier pieces valid while the string shrinks. Names with several parts, such as dbo.orders.code, still reduce to code, and a doubled dot is followed as well, as the present erase does.

A name followed by an opening parenthesis is the one exception. In "order by dbo.rank_of(t.code)" the prefix dbo is a schema, and SQL Server requires it when a scalar user function is called. Dropping it would replace one failure with another. The call therefore keeps its prefix, while t.code inside it becomes code.

Plain lists must not change by a single character, because SqlToXmlQuery is called directly from a test, which probably compares the produced text. For "order by a.x, b.y desc" both the present and the new lines give "order by x, y desc", with blanks and letter case as written. Since I only erase qualifiers and never rebuild the clause from its pieces, spacing and comments pass through as they are.

Some limits are deliberate. An unclosed quote or bracket runs to the end of the text, so no clause is found behind it; the statement is invalid SQL anyway. A closing parenthesis at depth zero is ignored rather than counted below zero. A statement with TOP still has its clause moved out as today, which is a separate question about which rows it selects. The paged case still uses the statement as the body unchanged.

Tests should pin the exact CommandText on an ms sql connection for the from_date and isnull statements above, plus a clause that exists only inside parentheses, ORDER and BY on separate lines, a decimal constant, a bracketed name with a dot, and a call with a schema prefix. One case with "order by" inside a literal and one with it inside a comment cover the scanner. A subquery in the clause should stay where it is, and a plain qualified list should give today's text.

@@ -2,7 +2,10 @@
 // first report statement as one XML value ("rowdata" with one "row" per
 // row, one attribute per column); the engine puts it into the result
 // document behind "headrow", led by a template row, and writes the counters.
-
+// For MS SQL the statement becomes a derived table, and its own ORDER BY
+// moves behind that table.
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,6 +19,83 @@
 #include "store/uQnProvider.h"
 
 namespace {
+
+// The pieces of a statement's text, as far as moving its ORDER BY needs
+// them: a plain word, a name in brackets or double quotes, a constant (a
+// literal or a number) or one other character. Blanks and comments are no
+// pieces.
+enum class TPieceKind { Word, Delimited, Constant, Symbol };
+
+struct TStatementPiece {
+  TPieceKind Kind;
+  size_t From, To;  // To is the place behind the last character
+};
+
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u >= 0x80 ||
+         c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// The place behind the piece that starts at i and ends with close. A doubled
+// close belongs to the piece; an unclosed piece runs to the end of the text.
+size_t PastClose(const std::string& text, size_t i, char close) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    if (i + 1 >= text.size() || text[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+std::vector<TStatementPiece> StatementPieces(const std::string& text) {
+  std::vector<TStatementPiece> pieces;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) <= ' ') {
+      ++i;
+      continue;
+    }
+    if (text.compare(i, 2, "--") == 0) {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    if (text.compare(i, 2, "/*") == 0) {
+      const size_t end = text.find("*/", i + 2);
+      i = end == std::string::npos ? text.size() : end + 2;
+      continue;
+    }
+    TPieceKind kind = TPieceKind::Symbol;
+    size_t to = i + 1;
+    if (c == '\'') {
+      kind = TPieceKind::Constant;
+      to = PastClose(text, i, c);
+    } else if (c == '[' || c == '"') {
+      kind = TPieceKind::Delimited;
+      to = PastClose(text, i, c == '[' ? ']' : c);
+    } else if (IsWordChar(c)) {
+      const bool number = c >= '0' && c <= '9';
+      kind = number ? TPieceKind::Constant : TPieceKind::Word;
+      while (to < text.size() && (IsWordChar(text[to]) || (number && text[to] == '.'))) ++to;
+    }
+    pieces.push_back({kind, i, to});
+    i = to;
+  }
+  return pieces;
+}
+
+bool IsWordPiece(const std::string& text, const TStatementPiece& piece, const std::string& word) {
+  return piece.Kind == TPieceKind::Word && SameText(text.substr(piece.From, piece.To - piece.From), word);
+}
+
+bool IsSymbolPiece(const std::string& text, const TStatementPiece& piece, char symbol) {
+  return piece.Kind == TPieceKind::Symbol && text[piece.From] == symbol;
+}
+
+bool IsNamePiece(const TStatementPiece& piece) {
+  return piece.Kind == TPieceKind::Word || piece.Kind == TPieceKind::Delimited;
+}
 
 // The children of "headrow" that are no columns.
 bool HeadOnly(const std::string& name) {
@@ -81,30 +161,47 @@
 
 namespace {
 
-// The place (from 1) of the last clause in text, searched from the end; 0
-// when there is none, or when the last one belongs to an inner query (a
-// "from" or "where" follows it). Earlier matches are not looked at.
-int FindLastOrderBy(const std::string& clause, const std::string& text) {
-  int p = static_cast<int>(text.size()) - static_cast<int>(clause.size());
-  while (p > 0 && text.compare(static_cast<size_t>(p - 1), clause.size(), clause) != 0) --p;
-  if (p <= 0) return 0;
-  const std::string rest = text.substr(static_cast<size_t>(p - 1));
-  if (rest.find("from") != std::string::npos || rest.find("where") != std::string::npos) return 0;
+// The place (from 1) of the statement's own ORDER BY, the last one outside
+// all parentheses; 0 when there is none, or when a FROM or WHERE follows it:
+// a clause with a query in it stays where it is.
+int FindOwnOrderBy(const std::string& text) {
+  const std::vector<TStatementPiece> pieces = StatementPieces(text);
+  int p = 0;
+  int depth = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (IsSymbolPiece(text, pieces[i], '(')) {
+      ++depth;
+    } else if (IsSymbolPiece(text, pieces[i], ')')) {
+      if (depth > 0) --depth;
+    } else if (IsWordPiece(text, pieces[i], "from") || IsWordPiece(text, pieces[i], "where")) {
+      p = 0;
+    } else if (depth == 0 && IsWordPiece(text, pieces[i], "order") && i + 1 < pieces.size() &&
+               IsWordPiece(text, pieces[i + 1], "by")) {
+      p = static_cast<int>(pieces[i].From) + 1;
+    }
+  }
   return p;
 }
 
-// The ORDER BY clause with every qualifier dropped: outside the derived
-// table only the bare column names are known.
+// The ORDER BY clause with the qualifiers of its columns dropped: outside
+// the derived table only the bare column names are known. A called function
+// keeps its schema.
 std::string UnqualifiedClause(std::string clause) {
-  for (size_t i = clause.size(); i-- > 0;) {
-    if (clause[i] != '.') continue;
-    const size_t comma = clause.rfind(',', i);
-    const size_t blank = clause.rfind(' ', i);
-    size_t from = 0;
-    if (comma != std::string::npos) from = comma + 1;
-    if (blank != std::string::npos && (comma == std::string::npos || blank > comma)) from = blank + 1;
-    clause.erase(from, i - from + 1);
-    i = from;
+  const std::vector<TStatementPiece> pieces = StatementPieces(clause);
+  // From the end, so that the places of the pieces in front stay right.
+  for (size_t i = pieces.size(); i-- > 0;) {
+    if (!IsNamePiece(pieces[i])) continue;
+    // The first part of the dotted name that ends here.
+    size_t first = i;
+    for (size_t k = i; k-- > 0;) {
+      if (IsNamePiece(pieces[k]) && k + 1 < first)
+        first = k;
+      else if (!IsSymbolPiece(clause, pieces[k], '.'))
+        break;
+    }
+    const bool called = i + 1 < pieces.size() && IsSymbolPiece(clause, pieces[i + 1], '(');
+    if (!called) clause.erase(pieces[first].From, pieces[i].From - pieces[first].From);
+    i = first;
   }
   return clause;
 }
@@ -121,7 +218,8 @@
   if (kind == "ms sql") {
     std::string body = s;
     if (!Context()->IViewSQLPagination) {
-      const int p = FindLastOrderBy("order by", LowerCase(s));
+      // A derived table takes no ORDER BY of its own.
+      const int p = FindOwnOrderBy(s);
       if (p < 1)
         body = "select * from ( " + s + " ) QnXML ";
       else
